The progress dialog of a long command shows only the command's text and a bar. The user cannot tell from it whether the rest takes ten seconds or ten minutes. Once a command has run for a few seconds and has done a fair share of its units, the dialog should also say, in Greek, roughly how much time is left. The text must stay steady enough to read, and time spent answering a question box must not distort it. Short commands keep today's text. The dialog may open one line taller, so that it need not grow later.

Today the dialog gets `what_` as its label when `ShowDialog` creates it, and from then on `Step` only moves the bar. `Step` receives `done` and `total`, reduces them to `value_` on the bar's scale, and calls `setValue` when that has grown. Everything needed for a time estimate therefore reaches this function already, but the user sees only a bar. On a large conversion the bar may move so slowly that it says little about how long the wait will be.

The simplest honest estimate is the average pace so far, applied to the units that remain: worked time divided by `done`, multiplied by `total - done`. The worked time has to come from `WorkedMs()` and not from the raw time since the start. By its declaration, `WorkedMs()` leaves out the time in which the command's modal boxes were open. `Step` already uses it to decide when the dialog appears, so the estimate rests on the same notion of work.

I compute the estimate from `done` and `total` and not from `value_`. `value_` is an integer on the bar's scale and is kept from falling by `std::max`. The progress interface allows a command to correct its total once it knows its size better. After an upward correction `value_` would stay too high and the estimate would come out too short, while the raw counts give the right proportion at once. I do the division in `double`, so a large count multiplied by a large number of milliseconds is no concern.

An estimate made too early is worse than none, because the first units may include file opening or other setup. I therefore give no estimate until the command has worked 3000 ms, and until `done` is positive and at least `total / 50`. The check for a positive `done` matters by itself: for a total below 50 the integer division gives 0, and a first `Step` with `done` at 0 would otherwise divide by zero. Until then the helper returns -1 and the label is exactly `what_`, so a command that finishes within 3000 ms of work keeps its present text.

The wording should not claim more precision than the method has. Up to 5000 ms the text says that a few seconds remain. Above that, the seconds are rounded up to a multiple of five, and from what would be 60 seconds on, the text gives whole minutes, rounded to the nearest. The smallest value that reaches the minutes branch is 55001 ms, which rounds to 1 minute, so the text never says zero minutes. One minute needs its own sentence, because the Greek verb and noun are singular there.

Even rounded values can flip back and forth near a boundary, and `Step` may refresh the windows many times a second. Each text that replaces another therefore stays for at least 1000 ms before the next one takes its place. I measure this from the last actual change of the label, not from the last call. That way the first estimate appears as soon as it is available, and a call that yields the same text does nothing. If a corrected total pushes `done` back under the threshold, the helper returns -1 again and the label goes back to the plain command text instead of keeping a stale number.

This needs a little state: the command's text and a timer for the last change. Both concern only the dialog, so I put them in a small subclass of `QProgressDialog` in the anonymous namespace, and the class declaration stays as it is. `dialog_` remains a pointer to `QProgressDialog`, so `Step` needs a `static_cast`. The cast is safe because `ShowDialog` is where the dialog is made, and it now makes this type. A dynamic property on the plain dialog would also work, but it would hide the state behind string names.

The order inside `Step` matters. For a modal dialog `setValue` can process events itself, so it can paint the dialog, or take a click on Cancel that hides it. I set the label first, so that text and bar are painted together and the label is not touched on a dialog that has just disappeared. The update sits in the branch where the dialog is shown, so nothing is written to a dialog hidden behind a question box.

A second label line would make the dialog grow in the middle of the work. Where Cancel is offered, the button could then move just as the user reaches for it. I reserve one line with `fontMetrics().lineSpacing()` when `ShowDialog` sets the initial size. The cost is that the dialog is one line taller from the start, even for commands that never show an estimate. The width rule, at least `kDialogWidth`, stays.

Take a command of 600000 units with 150000 done after 6000 ms of work. Today the bar stands at 250 and the label is just `what_`. With the estimate, the pace is 0.04 ms per unit and 450000 units remain, which gives about 18000 ms, so a second line says about 20 seconds. At 2000 ms of work the helper returns -1 and the label is unchanged.

Now suppose the same command also had a question open for 40 seconds. Counting the raw 46 seconds would give 138000 ms, and the text would say about 2 minutes. With `WorkedMs()` it still says about 20 seconds, which is what the remaining conversion is likely to take.

A test should drive `Step` past 3000 ms of work and find a second line after the command's text, and find only the command's text before that. Another should keep a modal box open for a while and check that the estimate does not grow by that time. `Value()` and `Shown()` should answer as before in both, since the estimate changes neither the bar nor the moment the dialog appears. Existing tests that run for less than 3000 ms probably notice nothing but the extra height, if they look at the size at all.

@@ -3,6 +3,8 @@
 #include "workbench/model/workbench.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QProgressDialog>
 
@@ -37,6 +39,53 @@
 constexpr int kDialogWidth = 380;
 
 bool IsModalWindow(const QWidget* w) { return w->isWindow() && w->windowModality() != Qt::NonModal; }
+
+// The time left is told only once it can be judged: the command has worked
+// this long and has done about one part in kEstimateFromPart of its units.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr std::int64_t kEstimateFromPart = 50;
+// An estimate stands at least this long before another replaces it, so that
+// one can read it.
+constexpr qint64 kEstimateStandsMs = 1000;
+
+// What the rest of the command takes at its average pace so far, in
+// milliseconds; -1 while that cannot be judged.
+qint64 RemainingMs(qint64 workedMs, std::int64_t done, std::int64_t total) {
+    if (workedMs < kEstimateAfterMs || done <= 0 || done < total / kEstimateFromPart) return -1;
+    const double msPerUnit = static_cast<double>(workedMs) / static_cast<double>(done);
+    return static_cast<qint64>(msPerUnit * static_cast<double>(total - done));
+}
+
+// The time left in words, no finer than the estimate deserves: steps of five
+// seconds below a minute, whole minutes from there on.
+QString RemainingText(qint64 ms) {
+    if (ms <= 5000) return QStringLiteral("Απομένουν λίγα δευτερόλεπτα");
+    const qint64 seconds = (ms + 4999) / 5000 * 5;
+    if (seconds < 60) return QStringLiteral("Απομένουν περίπου %1 δευτερόλεπτα").arg(seconds);
+    const qint64 minutes = (ms + 30000) / 60000;
+    if (minutes == 1) return QStringLiteral("Απομένει περίπου 1 λεπτό");
+    return QStringLiteral("Απομένουν περίπου %1 λεπτά").arg(minutes);
+}
+
+// The progress dialog with the time left on a line below the command's text.
+class WorkDialog : public QProgressDialog {
+public:
+    WorkDialog(const QString& what, int maximum, QWidget* parent)
+        : QProgressDialog(what, QString(), 0, maximum, parent), what_(what) {}
+
+    // `ms` as RemainingMs gives it: a negative one leaves the command's text alone.
+    void ShowRemaining(qint64 ms) {
+        const QString text = ms < 0 ? what_ : what_ + QLatin1Char('\n') + RemainingText(ms);
+        if (text == labelText()) return;
+        if (sinceChange_.isValid() && sinceChange_.elapsed() < kEstimateStandsMs) return;
+        sinceChange_.start();
+        setLabelText(text);
+    }
+
+private:
+    QString what_;
+    QElapsedTimer sinceChange_;  // since the text last changed; invalid before
+};
 
 }  // namespace
 
@@ -100,7 +149,8 @@
 
 void LongWork::ShowDialog() {
     if (!dialog_) {
-        dialog_ = std::make_unique<QProgressDialog>(what_, QString(), 0, kBarMaximum, parent_);
+        // Always a WorkDialog: Step relies on it.
+        dialog_ = std::make_unique<WorkDialog>(what_, kBarMaximum, parent_);
         dialog_->setWindowTitle(QStringLiteral("Korvel"));
         // Modal while shown: the windows behind it take no input meanwhile.
         dialog_->setWindowModality(Qt::ApplicationModal);
@@ -115,8 +165,11 @@
         dialog_->setMinimumDuration(kNeverBySelf);
         dialog_->reset();  // stops the timer the constructor started
         if (!cancelOffered_) dialog_->installEventFilter(new KeepOpen(dialog_.get()));
-        // Wide enough for a file's path in the text and a bar one can read.
-        dialog_->resize(std::max(dialog_->sizeHint().width(), kDialogWidth), dialog_->sizeHint().height());
+        // Wide enough for a file's path in the text and a bar one can read;
+        // high enough for the line with the time left, so that the dialog
+        // does not grow (and its button move) when that line comes.
+        const QSize hint = dialog_->sizeHint();
+        dialog_->resize(std::max(hint.width(), kDialogWidth), hint.height() + dialog_->fontMetrics().lineSpacing());
     }
     dialog_->show();
     if (value_ > dialog_->value()) dialog_->setValue(value_);
@@ -137,6 +190,9 @@
     sincePaint_.restart();
     value_ = std::max(value_, total > 0 ? static_cast<int>(done * kBarMaximum / total) : 0);
     if (Shown()) {
+        // The text before the bar: setValue may paint the dialog at once, or
+        // take a Cancel that hides it.
+        static_cast<WorkDialog*>(dialog_.get())->ShowRemaining(RemainingMs(WorkedMs(), done, total));
         if (value_ > dialog_->value()) dialog_->setValue(value_);
     } else if (boxes_.isEmpty() && WorkedMs() >= timing_.showAfterMs) {
         ShowDialog();
